InitLogger always gives the rotation its built-in limits: the number of log files kept, the size at which the live file is rotated, and the timer delay. An administrator who needs a longer log history, or less disk use, cannot get it without a rebuild. Let the optional DWORD values FWAgentLogMaxFileCount, FWAgentLogMaxFileSize and FWAgentLogTimerPeriodMs, in the agent's registry key, set these limits when InitLogger runs. A missing or unreadable value keeps its default. A value outside a sensible range also keeps the default, and the log says so at ERROR.

MakeDefaultConfig fills maxFileCount, maxFileSize and timerPeriodMs from the FW_LOGGER_DEFAULT_ constants, which are 5 files, 2000000 bytes and 900000 ms in the header. InitLogger takes only a file name, and it hands the resulting config to StartLogger as it is. A program that starts its log through InitLogger, as the uninstaller does, therefore has no way to rotate differently. Only code that builds its own LoggerConfig and calls StartLogger can choose other limits, and an administrator cannot do that.

The registry is the natural source for these limits. The log level already comes from there through ReadDwordRegistryData, and the header documents that as the way the level is set. I read the new values under the same FW_AGENT_REGISTRY_KEY with the same function, so an administrator finds the log settings in one place. The alternative is to give InitLogger more parameters, but that would break its callers and still leave the choice to whoever compiles the program.

The values have to be read in InitLogger and not in StartLogger. A caller of StartLogger has filled in its own config on purpose, and the tests do exactly that with their own limits. Overwriting those fields from the registry would take away a choice that the caller has already made. InitLogger owns the config it makes, so it can adjust the fields freely before anything else sees them.

The order inside InitLogger matters as well. The values must be in the config before StartLogger receives it, because StartLogger rotates once straight away and then arms a timer that holds the same pointer. If I changed the fields after that call, the first rotation would use the old limits and the timer thread could read a field while it is being written. I therefore apply the settings just after the check for a null config. The values are read once per InitLogger call, so a change in the registry takes effect at the next start.

The three settings differ only in the value name, the LoggerConfig field and the accepted range. A small table with a pointer to member for the field describes them, and one loop handles them all. Three separate copies of the read, the range check and the assignment would be longer, and their checks could drift apart. openMode and useTimer stay out of the table, because they decide how the log starts and not how much of it is kept.

The ranges need some care, because a bad number here does real harm. A file count below 2 leaves no room for a backup, so 2 is the lowest and 100 the highest. The size runs from 65536 to 1000000000 bytes, so the live file is not rotated for every few records and the number stays well inside an int. The timer delay runs from 60000 to 86400000 ms, which is one minute to one day. A delay of 0 would otherwise make the timer re-arm itself without a pause.

The comparison must be made on the uint32_t value before it is converted to int. A DWORD of 4294967295 converted first would probably become -1, and a check against the upper bound alone would let it through. Compared as unsigned, it is simply above every upper bound and is refused. When the read fails, I leave the field alone and say nothing about it, since an absent value is the normal case.

A refused value should not vanish silently, because the administrator would then wonder why the setting has no effect. At the moment of reading, however, the log is usually not open yet and a record would be dropped. I therefore only mark the setting as refused, and write the ERROR record after StartLogger has returned. The record names the value, its range and the number in use, which is the default still held in the field. If the log could not be opened, the record is lost, and InitLogger still returns 0 as it does today.

Two examples show the effect. With FWAgentLogMaxFileCount set to 10, InitLogger passes a maxFileCount of 5 to StartLogger today, and it will pass 10. With FWAgentLogTimerPeriodMs set to 1000, the config holds 900000 both today and afterwards. The difference is that the log then contains a record saying that FWAgentLogTimerPeriodMs is outside 60000 to 86400000 and that 900000 is used.

A test should set the file size value to 65536, put a live file of that size in the log directory and check that InitLogger rotates it, which the default limit would not do. Another should store 65535 and check that the same file stays and that the ERROR record appears. A third should run without any of the three values and find no such record. The comment at the top of the file speaks of a default LoggerConfig, so it has to mention the registry values too.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the agent log together with its rotation. InitLogger reads the install
- * directory and builds a default LoggerConfig. It passes the config to StartLogger, which rotates
+ * directory, builds a default LoggerConfig and replaces its rotation limits with those the
+ * registry holds, if any. It passes the config to StartLogger, which rotates
  * once, with useTimer arms a timer whose routine rotates and re-arms with the same config, then
  * opens the log through InitAgentLog. DeInitLogger deletes the timer queue, frees the config only
  * when that deletion succeeded, then closes the log and frees its settings. The timer shares the
@@ -26,6 +27,24 @@
 // released only once the timer queue is gone.
 LoggerConfig *g_processConfig = nullptr;
 
+// A rotation limit that an optional DWORD under FW_AGENT_REGISTRY_KEY may set.
+// A value outside lowest..highest is refused.
+struct RotationSetting {
+    const char *valueName;
+    int LoggerConfig::*field;
+    int lowest;
+    int highest;
+};
+
+// The count leaves room for at least one backup; the period lies between one
+// minute and one day.
+const RotationSetting kRotationSettings[] = {
+    {"FWAgentLogMaxFileCount", &LoggerConfig::maxFileCount, 2, 100},
+    {"FWAgentLogMaxFileSize", &LoggerConfig::maxFileSize, 65536, 1000000000},
+    {"FWAgentLogTimerPeriodMs", &LoggerConfig::timerPeriodMs, 60000, 86400000},
+};
+const size_t kRotationSettingCount = sizeof(kRotationSettings) / sizeof(kRotationSettings[0]);
+
 void FreeConfig(LoggerConfig *config) {
     if (config != nullptr) {
         free(config->fileName);
@@ -50,12 +69,44 @@
         FreeConfig(config);
         return nullptr;
     }
+    // Count, size and period may still be replaced by ApplyRotationSettings.
     config->maxFileCount = FW_LOGGER_DEFAULT_MAX_FILE_COUNT;
     config->maxFileSize = FW_LOGGER_DEFAULT_MAX_FILE_SIZE;
     config->timerPeriodMs = FW_LOGGER_DEFAULT_TIMER_PERIOD_MS;
     config->openMode = FW_LOGGER_DEFAULT_OPEN_MODE;
     config->useTimer = 1;
     return config;
+}
+
+// Puts the rotation limits the registry holds into config. A limit that cannot
+// be read or is refused keeps its default; a refused one is marked in rejected,
+// which has kRotationSettingCount entries.
+void ApplyRotationSettings(LoggerConfig *config, bool *rejected) {
+    for (size_t i = 0; i < kRotationSettingCount; ++i) {
+        const RotationSetting &setting = kRotationSettings[i];
+        uint32_t value = 0;
+        if (ReadDwordRegistryData(FW_HKEY_LOCAL_MACHINE, FW_AGENT_REGISTRY_KEY, setting.valueName,
+                                  &value) != 0) {
+            continue;
+        }
+        // Compared unsigned, so that a large DWORD cannot pass as a negative int.
+        if (value < static_cast<uint32_t>(setting.lowest) ||
+            value > static_cast<uint32_t>(setting.highest)) {
+            rejected[i] = true;
+            continue;
+        }
+        config->*setting.field = static_cast<int>(value);
+    }
+}
+
+void ReportRejectedSettings(const LoggerConfig *config, const bool *rejected) {
+    for (size_t i = 0; i < kRotationSettingCount; ++i) {
+        if (rejected[i]) {
+            const RotationSetting &setting = kRotationSettings[i];
+            LogError("InitLogger : %s is outside %d to %d , %d is used \n", setting.valueName,
+                     setting.lowest, setting.highest, config->*setting.field);
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +154,9 @@
     if (config == nullptr) {
         return 8;
     }
+    // Applied before the start: the first rotation and the timer use these limits.
+    bool rejected[kRotationSettingCount] = {};
+    ApplyRotationSettings(config, rejected);
     // A config of an earlier start is still held by its timer unless the
     // queue was deleted; keep it alive rather than free it under the timer.
     if (g_processConfig != nullptr && gv_loggerTimerQueue == nullptr) {
@@ -112,6 +166,8 @@
     // StartLogger's result is not passed on: once the config exists InitLogger returns 0 even if
     // the log could not be opened.
     StartLogger(config);
+    // Refused registry values are reported only now that the log can be open.
+    ReportRejectedSettings(config, rejected);
     return 0;
 }
 
